Some tests of the Pearson correlation assemble their input samples by hand inside the test body. The text series "W" and the text series in the refusal test are each filled member by member, and the perfect-line test collects two vectors in a loop before it can name them as series. This setup hides what each test is about, and a forgotten kind would quietly give a numeric sample. These samples should be stated as briefly as the numeric ones, with the same numbers and texts as today and with every check kept as it is.

The numeric series in these tests are each built in one expression: kX, kY and kZ come from Numbers with a name and a list. Text series have no counterpart. The test that compares with R declares an empty TSample called words, sets its kind to TSampleKind::Text, sets its name to "W" and assigns its texts. The refusal test repeats the same steps with the texts "a" and "b", only without a name. The pattern is short, but it is written twice, and a reader has to go through it before reaching the call under test.

The repeated part also has a weak point. TSample starts as TSampleKind::Numeric, so the kind assignment is the line that makes the sample a text series. If a later test copied the block and dropped that line, the sample would be a numeric series with no numbers, and the test would exercise a different situation from the one it describes. Putting the kind in one place removes that risk for any text sample built the same way.

The perfect-line test has a related problem. It declares two vectors, line and falling, fills both in one loop, and wraps them in Numbers only when it calls Correlate. The facts that matter are the start and the step of each line, and they sit inside push_back calls, away from the names "L" and "F". The loop also needs the comment about the expected correlations inside its body, although that comment really explains the call to Correlate.

I want two small builders next to the existing one. Texts takes a name and a list of strings and returns a sample of the text kind. StraightLine takes a name, a start and a step, computes ten numbers, and hands them to Numbers. I could give Numbers a kind parameter instead, but its list holds long double values, so it could not carry texts without a second list that most calls would leave empty. I could also make the two text samples one shared constant, but one test needs a single item and the other needs two, and the item count is part of what each test says.

The arithmetic in StraightLine has to give exactly the numbers the loop gives, because this test is about rounding near |r| = 1. For "L" the expression stays 0.1L plus 0.7L times i in long double, so i = 2 gives about 1.5 before and after. For "F" the present code computes 5 - 3.3L * i, while the new code computes 5 + (-3.3L) * i. Negating a factor only flips the sign of the rounded product, so both forms round to the same value, which is about -1.6 for i = 2. The index still runs from 0 to 9, which gives ten items, the same count as kX.

For the text samples, the input with the single text "a" is the same before and after: kind Text, name "W", one item. The comment that it is left out whatever its size stays on that line. In the refusal test the sample gains the name "W", where today its name is empty. The message expected there, "At least two numeric series should be defined", contains no series name, so the name should not matter to the outcome. The braced lists {"a"} and {"a", "b"} are passed straight to a std::vector<std::string> parameter, so each literal becomes one string.

The comment in the perfect-line test moves to just above the call and names the series: X correlates with L at +1 and with F at -1, and L with F at -1. The count of ten is fixed inside StraightLine, so its comment says that it matches kX. A count parameter would serve no present use, since both lines are correlated with kX and Correlate refuses series of different sizes.

No new test case is needed, because the existing checks already pin down what could go wrong here. If StraightLine lost its exactness, the check that the absolute value of r equals 1 would be the first to notice. If Texts set the wrong kind, the refusal test would probably fail on its message, because two numeric series would then reach Correlate. Every expectation keeps its value and its tolerance, and only the way the inputs are written changes.

@@ -27,6 +27,25 @@
   return sample;
 }
 
+// Builds a text sample with the given name.
+TSample Texts(std::string name, std::vector<std::string> texts) {
+  TSample sample;
+  sample.name = std::move(name);
+  sample.kind = TSampleKind::Text;
+  sample.texts = std::move(texts);
+  return sample;
+}
+
+// Builds a numeric sample of ten items, as many as kX has, on the straight line start + step * i
+// with i counted from 0.
+TSample StraightLine(std::string name, long double start, long double step) {
+  std::vector<long double> numbers;
+  for (int i = 0; i < 10; ++i) {
+    numbers.push_back(start + step * i);
+  }
+  return Numbers(std::move(name), std::move(numbers));
+}
+
 const TSample kX = Numbers("X", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 const TSample kY = Numbers("Y", {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1, 18.0, 19.9});
 // Z holds the numbers 1 to 10 in shuffled order.
@@ -36,10 +55,7 @@
 // r to double precision only, which 1 - r^2 near 0 magnifies in its smallest P.
 TEST(Correlation, AgreesWithR) {
   ScriptedSink sink;
-  TSample words;
-  words.kind = TSampleKind::Text;
-  words.name = "W";
-  words.texts = {"a"}; // not numeric: left out, whatever its size
+  const TSample words = Texts("W", {"a"}); // not numeric: left out, whatever its size
   TCorrelation correlation;
   // Pairs follow the order of the numeric series: X : Y, X : Z, Y : Z.
   ASSERT_TRUE(Correlate({kX, words, kY, kZ}, correlation));
@@ -125,15 +141,11 @@
 // rounding leaves r a hair below 1.
 TEST(Correlation, PerfectLineShowsInfiniteT) {
   ScriptedSink sink;
-  std::vector<long double> line, falling;
-  for (int i = 0; i < 10; ++i) {
-    // Both are exact straight lines in i, so X correlates with them at +1 and -1, and L : F gives
-    // -1.
-    line.push_back(0.1L + 0.7L * i);
-    falling.push_back(5 - 3.3L * i);
-  }
   TCorrelation correlation;
-  ASSERT_TRUE(Correlate({kX, Numbers("L", line), Numbers("F", falling)}, correlation));
+  // L rises and F falls along a straight line, so X correlates with L at +1 and with F at -1, and
+  // L : F gives -1.
+  ASSERT_TRUE(Correlate({kX, StraightLine("L", 0.1L, 0.7L), StraightLine("F", 5, -3.3L)},
+                        correlation));
   const TMatrixText text = correlation.Text();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(1, std::fabs(correlation.pairs[i].r)) << i;
@@ -160,9 +172,7 @@
 TEST(Correlation, Refusals) {
   ScriptedSink sink;
   TCorrelation correlation;
-  TSample words;
-  words.kind = TSampleKind::Text;
-  words.texts = {"a", "b"};
+  const TSample words = Texts("W", {"a", "b"});
   // A single numeric series is too few, since the text series does not count.
   EXPECT_FALSE(Correlate({kX, words}, correlation));
   EXPECT_EQ("At least two numeric series should be defined", sink.Last());
